The test support code for the deliberately wrong packers repeats itself. The two functions that predict a failure each replay the permutations and walk through the cases in the same way, and each entry in the list of wrong packings wraps its packer in the same lambda, so the parts that differ are hard to see. Please remove this repetition so that a prediction states just its own mismatch rule and a list entry just its name, packer and expected failure. Test names, expected messages and fallback texts must stay exactly as they are.

The duplication sits in two spots that belong together. `first_tile_mismatch` and `first_byte_order_mismatch` each call `expected_permutations()`, loop over `case_number`, return an `equality_failure` for the first case that exposes the wrong packing, and end with a text of their own when no case does. Only the rule inside the loop differs. `wrong_packings` then repeats one shape three times: a lambda without parameters that calls `binding_values_follow_logical_slice_order` with another lambda, which forwards `binding` and `value` to one named packer.

This matters because these functions are predictions, and a reader has to check them by eye against the property they describe. The interesting content is small: a tile that differs from its logical index in one function, and a case with at least two slices in the other. Today that content is surrounded by index handling that has to be read twice to confirm that it is the same. A fourth wrong packer would need another copy of the nested lambdas, and a new kind of mismatch another copy of the loop.

The wrapper lambdas have a real cause, which the comment above `wrong_packings` names. The packers are function templates, since `value` is declared `auto`, and a function template has no single address that can be passed as an argument. As long as they stay function templates, any shared helper still needs one wrapper per packer at the call site. Moving the outer lambda into a helper would therefore remove only half of the repetition.

So I turn the three packers into `constexpr` generic lambdas with the same names, parameters and return type. A generic lambda is an object whose call operator is the template, so it can be passed by value and still be called with any `value`. Their bodies stay as they are; only the signature and the closing brace change. The explicit `-> Result<Bytes>` has to stay, because `packed_binding` returns a `Result<ByteImage>`, and the conversion to a vector of bytes happens at the return statement, as it does today.

With that in place, a small function template `wrong_packing` builds one `WrongPacking` from a description, a packer and a failure function. Its `run_property` lambda copies the packer and hands it to the property. The property takes its packer by value and calls it with the binding and the value function, which is exactly the signature these lambdas have, so nothing outside this test has to change.

A macro would also remove the wrappers and could leave the packers as function templates. I prefer not to use one, because it would hide a function call behind text substitution where the language already offers an ordinary value. Structs with a templated call operator would work too, but a generic lambda is the shorter spelling of the same thing and keeps each packer close to the way it reads now.

For the predictions I add `first_failure`, which owns the replay, the loop over the cases and the call to `equality_failure`. It takes a callable that receives the tiles of one case and returns an `std::optional<Mismatch>`, where `Mismatch` holds the left and right values of the failing assertion. An empty optional means that this case cannot expose the wrong packing, so the search moves on to the next case. This needs the `<optional>` header. I write the callable's parameter as `auto`, in the same way as the packers take `value`.

I give the two fields of `Mismatch` the names `left` and `right` because these are the names in the assertion message that the prediction has to reproduce. A plain `std::pair` would save the struct, but then `first` and `second` would have to be mapped to the two sides in the reader's head. Swapping the two sides would break the comparison, so explicit names are worth four lines. Both fields are `std::uint64_t`, which holds a tile number and a logical index without narrowing.

The fallback texts need some care. The two functions return different texts when the search finds nothing: "every permutation was the identity" and "every case had one slice". One common text would be simpler, but each of the present ones says what the draws would have to look like, which is useful if the expectation ever fails for that reason. I therefore pass the text to `first_failure` as a second argument. The comment explaining that such a text equals no assertion message moves to the shared return, where it holds for both.

Take the tile rule with a first case of tiles [0, 2, 1]. At present the inner loop skips chunk 0, since `physical[0]` is 0, and stops at chunk 1, where it returns `equality_failure(2, 1, 0, physical)`. With the new code, the callable returns a `Mismatch` with `left` 2 and `right` 1 for the same tiles, and `first_failure` passes 2, 1, case number 0 and the same vector to `equality_failure`. The resulting string is the same.

Now take a first case with the single tile [0] and a second case with tiles [1, 0]. Under the byte order rule, the present loop skips case 0 because its size is below 2 and returns 256 and 1 for case 1. The new callable returns an empty optional for [0] and the pair 256 and 1 for [1, 0], so the result again names case 1. The tile rule skips case 0 as well, because chunk 0 matches there, and reports left 1 and right 0 for case 1 both before and after.

The order of the search is the property that must survive, because the test compares the prediction with the message of the first assertion that aborts. `first_failure` visits the cases in ascending order and returns at the first mismatch, and the tile callable visits the chunks of a case in ascending order. That is the same nesting as before, only with the inner loop behind a call. The permutations are still replayed when the prediction is called and not while the list is being built, since the list stores `first_tile_mismatch` and `first_byte_order_mismatch` as functions.

Object lifetimes are simple. The packers capture nothing, so copying one into `run_property` carries no state and leaves no reference behind. The inner lambda in `pack_numbering_by_tile` still captures `binding` by reference, and it is still used only during the call to `packed_binding`, which runs while the caller's binding is alive. Making the variables `constexpr` does not require the bodies to run at compile time; it only requires the closure objects themselves to be constants.

No new test is needed, because the existing parameterized cases already pin down what this could break. Each wrong packer has to abort with exactly the predicted message, so a wrong case number, a swapped left and right value or a packer passed under the wrong description would most probably show up there. The descriptions `numbering_by_tile`, `sorted_by_tile` and `big_endian` stay in the same order with the same spelling, and so do the test names that are built from them.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,43 +70,64 @@
         left, right, case_number, physical.size(), fmt::join(physical, ", "));
 }
 
+// The two sides of the failing equality assertion: the chunk read back and its expected number.
+struct Mismatch {
+    std::uint64_t left;
+    std::uint64_t right;
+};
+
+// The failure of the first case in which `mismatch_in`, given the case's tiles, finds a mismatch;
+// `no_mismatch` when there is no such case.
+std::string first_failure(auto mismatch_in, std::string no_mismatch) {
+    const auto permutations = expected_permutations();
+    for (std::size_t case_number = 0; case_number < permutations.size(); ++case_number) {
+        const auto& physical = permutations[case_number];
+        if (const std::optional<Mismatch> mismatch = mismatch_in(physical)) {
+            return equality_failure(mismatch->left, mismatch->right, case_number, physical);
+        }
+    }
+    // Equals no assertion message, so draws that cannot expose the wrong packing do not count as a
+    // rejection.
+    return no_mismatch;
+}
+
 // The first chunk whose slice sits on another tile than its own number, as "left: tile, right:
 // chunk number".
 std::string first_tile_mismatch() {
-    const auto permutations = expected_permutations();
-    for (std::size_t case_number = 0; case_number < permutations.size(); ++case_number) {
-        const auto& physical = permutations[case_number];
-        for (std::size_t logical = 0; logical < physical.size(); ++logical) {
+    return first_failure(
+        [](const std::vector<std::uint32_t>& physical) -> std::optional<Mismatch> {
             // Serves both tile-based packers, because the tiles are a permutation of 0 to n-1 and
             // both leave the tile number at the slice's offset. For tiles [0, 2, 1], chunk 0 still
             // matches and chunk 1 is the first failure, with left 2 and right 1.
-            if (physical[logical] != logical) {
-                return equality_failure(physical[logical], logical, case_number, physical);
+            for (std::size_t logical = 0; logical < physical.size(); ++logical) {
+                if (physical[logical] != logical) {
+                    return Mismatch{.left = physical[logical], .right = logical};
+                }
             }
-        }
-    }
-    // Equals no assertion message, so draws that cannot expose the wrong packing do not count as a
-    // rejection.
-    return "every permutation was the identity";
+            return std::nullopt;
+        },
+        "every permutation was the identity");
 }
 
 // Chunk 1 of the first case with two slices or more, read big-endian: 256 where 1 is expected.
 std::string first_byte_order_mismatch() {
-    const auto permutations = expected_permutations();
-    for (std::size_t case_number = 0; case_number < permutations.size(); ++case_number) {
-        // Chunk 0 holds the value 0, whose two bytes are equal, so a case with one slice looks the
-        // same in either byte order.
-        if (permutations[case_number].size() >= 2) {
-            return equality_failure(256, 1, case_number, permutations[case_number]);
-        }
-    }
-    return "every case had one slice";
-}
-
-// Wrong packings the property must reject.
+    return first_failure(
+        [](const std::vector<std::uint32_t>& physical) -> std::optional<Mismatch> {
+            // Chunk 0 holds the value 0, whose two bytes are equal, so a case with one slice looks
+            // the same in either byte order.
+            if (physical.size() < 2) {
+                return std::nullopt;
+            }
+            return Mismatch{.left = 256, .right = 1};
+        },
+        "every case had one slice");
+}
+
+// Wrong packings the property must reject. They are generic lambdas and not function templates, so
+// that each can be passed on as a value.
 
 // Numbers each slice by the physical tile it sits on.
-Result<Bytes> pack_numbering_by_tile(const Binding& binding, auto value) {
+constexpr auto pack_numbering_by_tile = [](const Binding& binding, auto value) -> Result<Bytes> {
     // The wrapper replaces the first argument before calling the real value function, so offsets
     // and byte order stay those of packed_binding and just the numbering is wrong.
     return packed_binding(binding,
@@ -119,20 +141,20 @@
                               }
                               return value(*tile, linear, elements);
                           });
-}
+};
 
 // Packs the slices in the order of their tiles, each still at its own file offset.
-Result<Bytes> pack_sorted_by_tile(const Binding& binding, auto value) {
+constexpr auto pack_sorted_by_tile = [](const Binding& binding, auto value) -> Result<Bytes> {
     // Sorting a copy moves whole slices, offsets included. Tiles [2, 0, 1] at offsets 0, 2, 4
     // become tiles 0, 1, 2 at offsets 2, 4, 0; numbered in that order, the file reads 2, 0, 1,
     // which are the tile numbers again.
     Binding sorted = binding;
     std::ranges::stable_sort(sorted.slices, std::less{}, &RegionSlice::tile);
     return packed_binding(sorted, std::move(value));
-}
+};
 
 // Stores every 16-bit value high byte first.
-Result<Bytes> pack_big_endian(const Binding& binding, auto value) {
+constexpr auto pack_big_endian = [](const Binding& binding, auto value) -> Result<Bytes> {
     auto bytes = packed_binding(binding, std::move(value));
     // An error from packed_binding is returned as it came; there are no bytes to swap then.
     if (bytes) {
@@ -141,7 +163,7 @@
         }
     }
     return bytes;
-}
+};
 
 // One case of the parameterized test. The description also becomes the test name's suffix, so it
 // must be unique and made of letters, digits and underscores. The expected failure is a function,
@@ -158,36 +180,21 @@
     *out << packing.description;
 }
 
-// The packers take `auto` parameters and are therefore templates without a single address to pass
-// on, which is why each is wrapped in a generic lambda.
+// The case that runs the property over `pack`, one of the generic lambdas above.
+WrongPacking wrong_packing(std::string description, auto pack,
+                           std::function<std::string()> expected_failure) {
+    return {.description = std::move(description),
+            .run_property = [pack] { return binding_values_follow_logical_slice_order(pack); },
+            .expected_failure = std::move(expected_failure)};
+}
+
 std::vector<WrongPacking> wrong_packings() {
     return {
-        {"numbering_by_tile",
-         [] {
-             return binding_values_follow_logical_slice_order(
-                 [](const Binding& binding, auto value) {
-                     return pack_numbering_by_tile(binding, std::move(value));
-                 });
-         },
-         first_tile_mismatch},
-        {"sorted_by_tile",
-         [] {
-             return binding_values_follow_logical_slice_order(
-                 [](const Binding& binding, auto value) {
-                     return pack_sorted_by_tile(binding, std::move(value));
-                 });
-         },
-         first_tile_mismatch},
+        wrong_packing("numbering_by_tile", pack_numbering_by_tile, first_tile_mismatch),
+        wrong_packing("sorted_by_tile", pack_sorted_by_tile, first_tile_mismatch),
         // The first chunk that tells the byte orders apart is chunk 1 of the first case with two
         // slices or more: 1 read low byte first from 0x00, 0x01.
-        {"big_endian",
-         [] {
-             return binding_values_follow_logical_slice_order(
-                 [](const Binding& binding, auto value) {
-                     return pack_big_endian(binding, std::move(value));
-                 });
-         },
-         first_byte_order_mismatch},
+        wrong_packing("big_endian", pack_big_endian, first_byte_order_mismatch),
     };
 }
 
